The update check accepts a successful answer even when its text is unusable. A version or download address may be blank, padded with spaces or line ends, or broken by a line break or other control character. The player can then face a blocking panel whose button leads nowhere.

Padding around either value should be ignored, also when deciding whether the version is newer. An unusable version should count as a failed check, as should an unusable address when an update is available. The download button should never try to open an empty address, and its warning should say that there is none.

CheckForUpdate copies the service's answer into updateInfo and then asks one question of it, updateInfo.ok(). That function only tests whether error is empty. An answer whose fields are all present as strings therefore counts as good, whatever those strings contain. The header describes a missing or mistyped field as a failed check, but it says nothing about a field that is present and blank.

This matters because of what follows a good answer. When a newer version exists, the component shows a full-screen blocking panel with the version and where to get it, and that panel stays up until the player answers it. If the address is blank, the open button has nothing to open. OpenUpdatePage makes it worse, because it passes updateInfo.url to openLink without looking at it. An opener that accepts an empty string would even set pageOpened to true.

Take an answer with latestVersion "0.2.0", currentVersion "0.1.0", updateAvailable true and an empty url. Under the present lines error is empty, so the failed branch is skipped and the check carries on towards the panel. Under the new lines TidyAnswer finds that the address is blank, fills error and clears updateAvailable. The existing branch then sets CheckFailed and logs the reason. I clear updateAvailable so that a rejected answer does not still claim an update for anyone who reads updateInfo later.

I reuse the error field and the branch that is already there, rather than adding a second exit with its own state and log call. The field is documented as empty on success, so filling it for an unusable answer fits its meaning. It also means that the tidying has to happen between storing updateInfo and the ok() test. It runs only when the answer is good so far, so a genuine service error keeps its own text.

Padding deserves milder treatment than a blank. A trailing line end in a hand-edited answer is a slip, and the value inside it is still clear. Trimmed removes spaces, tabs, carriage returns and line feeds at both ends, and a string made only of those becomes empty. A url with a trailing "\n" therefore reaches the panel and openLink without it, whereas today the line feed is handed on as part of the address.

The version has a further complication, because the service sets updateAvailable before any trimming here. The header says that CompareVersions counts non-numeric parts as 0, so a padded part is probably at risk of being read as 0. For latestVersion "\t1.0" and currentVersion "0.9", the stored flag could then be false although 1.0 is newer. When trimming changes the version, I compare the clean text with info.currentVersion again. When it changes nothing, I leave the service's verdict alone, so an ordinary answer keeps its flag.

Some values cannot be repaired by trimming. A version such as "0.2.0\n0.3.0" has a line feed in the middle, and choosing either half would be a guess. FitsOneLine refuses an empty string and any string with a character below 0x20 or equal to 0x7f. The lambda takes unsigned char, so bytes of UTF-8 text above 0x7f are not mistaken for negative control values. I do not refuse an ordinary space inside an address, since an opener may well cope with that and it works as far as this code is concerned.

The two fields do not carry the same weight. Without a readable version the answer says nothing useful, so that is a failure whether or not updateAvailable is set. This means that a blank version which the service accepts now ends as a failed check and no longer as a quiet "no update". The address is needed only when there is something to fetch, so a blank address beside an up-to-date version still passes and no needless warning appears.

Checking inside CheckForUpdate does not cover every way to the button. StartImmediateUpdate is public and takes its own UpdateInfo, while OpenUpdatePage reads the member, so the member can still be empty at that point. I therefore test the address in OpenUpdatePage as well. With an empty url, openLink is not called, pageOpened becomes false and the warning ends in "(no address)" instead of trailing off. A non-empty address goes to openLink exactly as before.

Tests should pin down the blank address with and without an available update, the blank version, the line feed inside a version, and a padded pair that still leads to the panel with clean values. For the button, a recording openLink should receive no call when updateInfo.url is empty, and pageOpened should be false. One plain answer should also be checked, to show that its fields and its updateAvailable flag come through unchanged.

@@ -1,13 +1,53 @@
 // Update check: probe, ask, and the blocking panel when a newer version exists.
 #include "frontend/InAppUpdate.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace ludo {
+
+namespace {
+
+// Blanks and line ends around a value are a slip in the answer, not part of the value.
+std::string Trimmed(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed value can stand on one line: not empty, and without a line break or another
+// control character inside it.
+bool FitsOneLine(const std::string& value) {
+  return !value.empty() &&
+         std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Trims the version and the address of a successful answer, and turns the answer into a failed one
+// when what remains is of no use to the player.
+void TidyAnswer(UpdateInfo& info) {
+  const std::string latest = Trimmed(info.latestVersion);
+  if (latest != info.latestVersion) {
+    // The service compared the padded text, so its verdict may not hold for the clean one.
+    info.latestVersion = latest;
+    info.updateAvailable = UpdateService::CompareVersions(latest, info.currentVersion) > 0;
+  }
+  info.url = Trimmed(info.url);
+  if (!FitsOneLine(info.latestVersion)) {
+    info.error = "the latest version is blank or not a single line";
+  } else if (info.updateAvailable && !FitsOneLine(info.url)) {
+    // Without an update nobody needs the address, so it is only checked here.
+    info.error = "the download address is blank or not a single line";
+  }
+  if (!info.ok()) info.updateAvailable = false;
+}
+
+}  // namespace
 
 // The panel is hidden before the routine starts, so it can't show while the probe and the check
 // are still running.
@@ -43,8 +83,8 @@
   if (action) action(**connected);
 }
 
-// Same waiting pattern as the probe. Ends in CheckFailed on an error, otherwise hands over to the
-// immediate flow.
+// Same waiting pattern as the probe. Ends in CheckFailed on an error or on an answer without a
+// usable version or (for an available update) address, otherwise hands over to the immediate flow.
 Routine InAppUpdate::CheckForUpdate() {
   state = UpdateState::Checking;
   auto info = std::make_shared<std::optional<UpdateInfo>>();
@@ -54,6 +94,8 @@
   co_await WaitUntil([answer] { return answer->has_value(); });
   // Kept in the member because OpenUpdatePage needs the url after this point.
   updateInfo = **info;
+  // Done before the test below, so that an unusable answer takes the same way out as an error.
+  if (updateInfo.ok()) TidyAnswer(updateInfo);
   if (!updateInfo.ok()) {
     state = UpdateState::CheckFailed;
     Log::Warning("InAppUpdate: the update check failed: ", updateInfo.error);
@@ -81,11 +123,17 @@
 }
 
 // Leaves the state at Showing, so the panel stays up and a failed open can be tried again.
-// pageOpened holds the result of the last try, and an unset openLink counts as failure.
+// pageOpened holds the result of the last try; an unset openLink or an empty address counts as
+// failure.
 void InAppUpdate::OpenUpdatePage() {
   if (state != UpdateState::Showing) return;
-  pageOpened = openLink && openLink(updateInfo.url);
-  if (!pageOpened) Log::Warning("InAppUpdate: the download page could not be opened: ", updateInfo.url);
+  // The flow can be started with an UpdateInfo of its own, while updateInfo was never filled.
+  const bool hasAddress = !updateInfo.url.empty();
+  pageOpened = hasAddress && openLink && openLink(updateInfo.url);
+  if (!pageOpened) {
+    Log::Warning("InAppUpdate: the download page could not be opened: ",
+                 hasAddress ? updateInfo.url : "(no address)");
+  }
 }
 
 // The state guard makes a second tap harmless.
